The site root tests try most bad addresses by one route only. A missing trailing slash, https and an empty host are checked with the separate-value form of `--site-root`, and a foreign scheme only through the environment. The `--site-root=` form is tried once, with a good address. No row pairs a good source with a bad one, so a refused option that quietly fell back to the environment would go unnoticed. Please have the sample addresses tried by both option forms and the environment, and pin down that the option alone decides when both sources are set.

`chooseSiteRoot()` takes an address by three routes: `--site-root` followed by a value, `--site-root=` with the value attached, and the environment. Its declared contract is one rule for whichever value is chosen: it must be an `http://` address ending in "/", and otherwise an error text comes back. The rows in `choice_data()` should therefore show that rule holding on each route.

They do so only in patches. "no trailing slash", "https refused" and "no host" all use the separate-value form with the environment unset. "bad environment" tries `ftp://a.test/` and nothing else. "option with equals" is one accepted address, so these rows say nothing about a bad address in that form. The cause is that every row is written by hand for one route, and a new sample address has to be repeated by hand to reach the others.

Take `http://a.test`, which lacks the final slash. Today it goes in as `p --site-root http://a.test` and must be refused. If the environment path skipped the slash check, the same text would be accepted there and these rows would still pass. With the new rows it goes in three times, and the row "no trailing slash, environment" expects a null site root, which the column comment defines as a refusal.

I could write out the missing combinations as plain rows, but that repeats each address three times and invites the same gaps when the next sample arrives. A small function, `addRowPerSource()`, that takes a name, an address and whether it is accepted fits better. It fills the three columns `choice_data()` already declares, so `choice()` can judge the rows as it does now. It also puts the route into the row name, so a failure says at once whether the option, the equals form or the environment went wrong.

The five rows it replaces must not lose anything. Their inputs all come back among the generated rows: for the option forms the environment stays unset, and `ftp://a.test/` still arrives through the environment. I add one accepted sample with a port and a path, `http://a.test:81/x/`, because the equals form and the environment deserve more than a bare host. Six samples on three routes give eighteen rows. For an accepted address the expected root is the address itself, so any trimming or rewriting on one route would show up.

The second gap is about both sources at once. "option beats environment" has two good addresses, so it proves precedence but not what happens when one of them is bad. The contract speaks of the chosen value, which means a bad option is an error even if the environment holds a usable address, and a bad environment is irrelevant once a good option is there. Falling back silently would matter to a user: a mistyped option would send the program to a different server than the one asked for, without a word.

For example, with `--site-root=ftp://a.test/` and `http://b.test/` in the environment, an implementation that fell back would return `http://b.test/` and an empty error. None of the rows here would catch that. The new `optionDecides()` test demands a non-empty error for this pair. The opposite pair, `http://a.test/` as the option and `ftp://b.test/` in the environment, must give no error and exactly `http://a.test/`. Each option is set beside an environment that would reverse the outcome if it counted, which is what gives the check its force.

I keep this in a test of its own rather than folding it into the generated rows. Setting a good environment beside every option row would blur two questions, whether an address is valid and which source wins, and it would change the inputs of rows that exist today. `optionDecides()` has one row per option form, each carrying a good and a bad argument list, so here too the row name tells the forms apart.

Error wording stays open, because the new test asks only whether the text is empty. I also leave a variable that is set but empty out of the samples, since the contract does not spell out whether that means refusal or the default. The opening comment should mention the three routes, as it describes how the choice rows are fed. The expectations rest on the declared contract, so if one of them fails, the body of `chooseSiteRoot()` is the first thing to check, not the row.

@@ -1,7 +1,8 @@
 /*
  * Checks which root address is taken from the command line and the environment, and how service
  * addresses are built on it. The choice rows pass both sources to chooseSiteRoot() as plain
- * values, so the environment of the test machine plays no part. The address test sets the root
+ * values, so the environment of the test machine plays no part. Sample addresses go in by both
+ * forms of the option and by the environment. The address test sets the root
  * through a settings object first, since ServiceRoot() and scriptAddress() are not given one.
  */
 #include <QTest>
@@ -14,8 +15,22 @@
   private slots:
     void choice_data();
     void choice();
+    void optionDecides_data();
+    void optionDecides();
     void addresses();
 };
+
+// Gives one address by the option, by the option with equals and by the environment, a row each.
+// An accepted address must come back as it went in.
+static void addRowPerSource(const char* name, const QString& address, bool accepted) {
+    const QString unset;
+    const QString siteRoot = accepted ? address : QString();
+    QTest::addRow("%s, option", name)
+        << QStringList{"p", "--site-root", address} << unset << siteRoot;
+    QTest::addRow("%s, option with equals", name)
+        << QStringList{"p", "--site-root=" + address} << unset << siteRoot;
+    QTest::addRow("%s, environment", name) << QStringList{"p"} << address << siteRoot;
+}
 
 void TestServiceAddress::choice_data() {
     QTest::addColumn<QStringList>("arguments");
@@ -30,15 +45,13 @@
     QTest::newRow("option beats environment")
         << QStringList{"p", "--site-root", "http://a.test:81/x/"} << "http://b.test/"
         << "http://a.test:81/x/";
-    QTest::newRow("option with equals")
-        << QStringList{"p", "--site-root=http://a.test/"} << unset << "http://a.test/";
-    QTest::newRow("no trailing slash")
-        << QStringList{"p", "--site-root", "http://a.test"} << unset << unset;
-    QTest::newRow("https refused")
-        << QStringList{"p", "--site-root", "https://a.test/"} << unset << unset;
+    addRowPerSource("host only", "http://a.test/", true);
+    addRowPerSource("port and path", "http://a.test:81/x/", true);
+    addRowPerSource("no trailing slash", "http://a.test", false);
+    addRowPerSource("https refused", "https://a.test/", false);
     // Between the second and the third slash, where the host belongs, there is nothing.
-    QTest::newRow("no host") << QStringList{"p", "--site-root", "http:///"} << unset << unset;
-    QTest::newRow("bad environment") << QStringList{"p"} << "ftp://a.test/" << unset;
+    addRowPerSource("no host", "http:///", false);
+    addRowPerSource("other scheme", "ftp://a.test/", false);
     QTest::newRow("option without value") << QStringList{"p", "--site-root"} << unset << unset;
 }
 
@@ -59,6 +72,26 @@
     }
 }
 
+void TestServiceAddress::optionDecides_data() {
+    QTest::addColumn<QStringList>("good");
+    QTest::addColumn<QStringList>("bad");
+    QTest::newRow("option") << QStringList{"p", "--site-root", "http://a.test/"}
+                            << QStringList{"p", "--site-root", "ftp://a.test/"};
+    QTest::newRow("option with equals") << QStringList{"p", "--site-root=http://a.test/"}
+                                        << QStringList{"p", "--site-root=ftp://a.test/"};
+}
+
+void TestServiceAddress::optionDecides() {
+    QFETCH(QStringList, good);
+    QFETCH(QStringList, bad);
+    // Each option stands beside an environment that would reverse the outcome if it counted.
+    const SiteRootChoice accepted = chooseSiteRoot(good, QStringLiteral("ftp://b.test/"));
+    QVERIFY2(accepted.error.isEmpty(), qPrintable(accepted.error));
+    QCOMPARE(accepted.siteRoot, QStringLiteral("http://a.test/"));
+    const SiteRootChoice refused = chooseSiteRoot(bad, QStringLiteral("http://b.test/"));
+    QVERIFY(!refused.error.isEmpty());
+}
+
 void TestServiceAddress::addresses() {
     ScopedProcessSettings settings;
     settings.setSiteRoot(QStringLiteral("http://s.test/"));
